GetSystemMenu returns null for every window, so a program that adds an "About" command to the window menu, or disables Close there, has nothing to work on and its changes are lost. A live window with WS_SYSMENU should get a real menu with the usual Restore, Move, Size, Minimize, Maximize and Close items, and the same handle on later calls. On each call, items that do not apply to the window's current state should be greyed. Passing TRUE should discard the menu and return null, and the menu should go away with its window. Still nothing needs drawing.

GetSystemMenu is a stub today. It ignores both of its parameters and returns nullptr, so a window with a caption and a close button gets the same answer as an invalid handle. The comment at the top of the file says that a menu handle only holds items that are built and read back. The window menu fits that description, so it needs no drawing support to be useful.

The cost falls on ordinary Windows code. A program asks for the window menu, appends an item or disables one, and later reads the menu back. With a null handle, Find has no entry to return, so those calls probably just fail, and the program's customisation disappears without any sign.

The contract I want is the Windows one. With FALSE, the function returns a menu that belongs to the window and that the program may change. With TRUE, it throws the changed menu away and returns null, and the next request with FALSE starts again from the standard items. A window without WS_SYSMENU has no window menu, so it keeps getting null.

I build the menu on first request rather than when the window is created. Most windows are probably never asked for one, and building at creation would need a call from another file. The standard items go into a small table, kSystemItems, whose separator is the entry with a null text. BuildSystemMenu goes through that table with NewMenu, FromFlags and Insert, so the result is an ordinary popup menu that the existing functions can read and change.

The command ids have to be the values that Windows programs expect, because a program looks up Close by 0xF060 and not by position. I write them out as constants next to the table. The header probably has names for some of them, which still has to be checked. Since the values are fixed by Windows, spelling them out here carries little risk.

The handle has to be remembered per window. The Window struct belongs to a header that I leave alone, and its menu field already holds the menu bar, so reusing that field would mix up two different menus. A map from HWND to the menu handle, kept in this file, is enough. It is allocated once and never destroyed, for the same reason as the map in Menus: it stays usable while static objects are torn down.

Locking needs some care. Windows on different threads share the map, so access to it goes under g_menuLock. That is a plain std::mutex, and NewMenu and DestroyMenu hold it themselves, so calling either of them with the lock held would deadlock. SystemMenuOf therefore looks up the entry in one short locked block, builds the menu without the lock, and takes the lock again to store the handle. DropSystemMenu removes the entry under the lock and destroys the menu afterwards. The gap between the two locked blocks is harmless, because a window is used only from its own thread.

Greying is the part where a simple solution goes wrong. If the states were set once, a window that is maximised later would still show Restore as greyed. If every call rewrote all the states, an item that the program disabled itself would be enabled again by the next GetSystemMenu. So I store the style for which the states were last set, and I change only those items whose greying differs between that style and the current one. A program's own choice then lasts until the window's state changes the answer for that item. Close never depends on the style, so the refresh never touches it.

As an example, take a normal window whose style has WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. At present GetSystemMenu(hwnd, FALSE) gives nullptr. With the new code it gives a menu of seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. Only Restore is greyed, because neither WS_MINIMIZE nor WS_MAXIMIZE is set.

Suppose the program then disables Close, and the window gains WS_MAXIMIZE. The next call returns the same handle. Restore is now enabled, while Move, Size and Maximize are greyed. Minimize does not change, and Close keeps the state that the program gave it. A call with TRUE returns nullptr, and the following call with FALSE returns a new handle, with Close enabled and the other items set for the maximised window.

The program may also pass the window menu to DestroyMenu itself. The map entry would then name a dead handle, so SystemMenuOf checks it with Find before returning it, and otherwise builds a new menu that replaces the entry. Items that the program has deleted are no problem either: the refresh looks each one up by command and skips those that it does not find.

The menu must not outlive its window. Window destruction already calls DestroyWindowMenu, so that is where I drop the window menu as well. The drop does not depend on WS_CHILD, because that test concerns the menu field, while the new map holds only real menu handles. If a handler asks for the menu while the window is being destroyed, building one after this cleanup would leave an entry that nobody removes. SystemMenuOf therefore builds no new menu once destroying is set, although an existing one is still returned.

One limit follows from the refresh happening inside GetSystemMenu: a program that keeps the handle and never asks again sees the states from its last request. Windows updates them when the menu opens, but nothing opens here, so the request is the natural moment. Callers that relied on null for a window with WS_SYSMENU will notice a difference, and that is the purpose of the change.

A test should check the order and ids of the seven entries, and that two calls with FALSE return the same handle. It should pin the greyed items before and after maximising, with Close disabled by the program in between. It should also check that an appended item survives a second request and is gone after a revert, that IsMenu is false for the old handle once the window is destroyed, and that a window without WS_SYSMENU still gets null.

@@ -1,5 +1,7 @@
 // Menus as data: the program draws its own menu bar, so a menu handle only
-// holds items that the framework builds and reads back.
+// holds items that the framework builds and reads back. The window menu that
+// GetSystemMenu returns is such a menu too: it is kept for its window, but
+// never shown.
 #include <cstring>
 
 #include "window.h"
@@ -26,6 +28,37 @@
   std::vector<MenuItem> items;
 };
 
+// Command ids of the window menu, with the values that Windows gives them.
+constexpr UINT kSysSize = 0xF000;
+constexpr UINT kSysMove = 0xF010;
+constexpr UINT kSysMinimize = 0xF020;
+constexpr UINT kSysMaximize = 0xF030;
+constexpr UINT kSysClose = 0xF060;
+constexpr UINT kSysRestore = 0xF120;
+
+struct SystemItem {
+  UINT id;
+  const char* text;  // null for a separator
+};
+
+// The standard window menu, top to bottom.
+constexpr SystemItem kSystemItems[] = {
+    {kSysRestore, "&Restore"},
+    {kSysMove, "&Move"},
+    {kSysSize, "&Size"},
+    {kSysMinimize, "Mi&nimize"},
+    {kSysMaximize, "Ma&ximize"},
+    {0, nullptr},
+    {kSysClose, "&Close\tAlt+F4"},
+};
+
+// A window's own copy of the window menu. style is the window style for which its items were last
+// greyed.
+struct SystemMenu {
+  HMENU menu = nullptr;
+  DWORD style = 0;
+};
+
 std::mutex g_menuLock;
 // Allocated once and never destroyed, so the map stays usable while static objects are torn down.
 std::map<HMENU, std::unique_ptr<Menu>>& Menus() {
@@ -35,7 +68,15 @@
 // Advanced by 2 per menu, so handles are even, nonzero and never handed out twice.
 std::uintptr_t g_nextMenu = 0x40000;
 
-// Takes no lock itself; DestroyMenu and NewMenu hold g_menuLock around their map access.
+// The window menus built so far, by window. Guarded by g_menuLock, and never destroyed for the same
+// reason as Menus(). An entry can name a menu that the program has destroyed itself.
+std::map<HWND, SystemMenu>& SystemMenus() {
+  static auto* menus = new std::map<HWND, SystemMenu>;
+  return *menus;
+}
+
+// Takes no lock itself; DestroyMenu, NewMenu and SystemMenuOf hold g_menuLock around their map
+// access.
 Menu* Find(HMENU h) {
   auto it = Menus().find(h);
   return it == Menus().end() ? nullptr : it->second.get();
@@ -151,6 +192,84 @@
   return true;
 }
 
+// Whether a window of this style has no use for the command. Close and the separator are never
+// greyed.
+bool SystemItemGreyed(UINT id, DWORD style) {
+  const bool minimized = style & WS_MINIMIZE;
+  const bool maximized = style & WS_MAXIMIZE;
+  switch (id) {
+    case kSysRestore: return !minimized && !maximized;
+    case kSysMove: return maximized;
+    case kSysSize: return minimized || maximized || !(style & WS_THICKFRAME);
+    case kSysMinimize: return minimized || !(style & WS_MINIMIZEBOX);
+    case kSysMaximize: return maximized || !(style & WS_MAXIMIZEBOX);
+    default: return false;
+  }
+}
+
+HMENU BuildSystemMenu(DWORD style) {
+  HMENU h = NewMenu(true);
+  for (const SystemItem& item : kSystemItems) {
+    UINT flags = 0;
+    if (!item.text) flags |= MF_SEPARATOR;
+    if (SystemItemGreyed(item.id, style)) flags |= MF_GRAYED;
+    Insert(h, static_cast<UINT>(-1), true, FromFlags(flags, item.id, item.text));
+  }
+  return h;
+}
+
+// Touches only the items whose greying differs between the two styles, so what the program enabled
+// or disabled itself stays until the window's state changes that item. Deleted items are skipped.
+void RefreshSystemMenu(HMENU h, DWORD before, DWORD now) {
+  for (const SystemItem& item : kSystemItems) {
+    const bool greyed = SystemItemGreyed(item.id, now);
+    if (greyed == SystemItemGreyed(item.id, before)) continue;
+    MenuItem* it = Item(h, item.id, false);
+    if (!it) continue;
+    it->state &= ~(MF_GRAYED | MF_DISABLED);
+    if (greyed) it->state |= MF_GRAYED;
+  }
+}
+
+// The window menu of w, built on first use. g_menuLock is released before building, because NewMenu
+// takes it again.
+HMENU SystemMenuOf(Window* w) {
+  SystemMenu known;
+  {
+    std::lock_guard<std::mutex> g(g_menuLock);
+    auto it = SystemMenus().find(w->hwnd);
+    if (it != SystemMenus().end() && Find(it->second.menu)) {
+      known = it->second;
+      it->second.style = w->style;
+    }
+  }
+  if (known.menu) {
+    RefreshSystemMenu(known.menu, known.style, w->style);
+    return known.menu;
+  }
+  // DestroyWindowMenu may have run already, and then nothing would free a new menu.
+  if (w->destroying) return nullptr;
+  SystemMenu built;
+  built.menu = BuildSystemMenu(w->style);
+  built.style = w->style;
+  std::lock_guard<std::mutex> g(g_menuLock);
+  SystemMenus()[w->hwnd] = built;
+  return built.menu;
+}
+
+// Forgets and destroys the window menu of hwnd, if it has one.
+void DropSystemMenu(HWND hwnd) {
+  HMENU menu = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_menuLock);
+    auto it = SystemMenus().find(hwnd);
+    if (it == SystemMenus().end()) return;
+    menu = it->second.menu;
+    SystemMenus().erase(it);
+  }
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 void DestroyWindowMenu(Window* w) {
@@ -158,6 +277,8 @@
   // destroyed.
   if (w->menu && !(w->style & WS_CHILD)) DestroyMenu(w->menu);
   w->menu = nullptr;
+  // The window menu is kept apart from the menu field, so child windows need no exception here.
+  DropSystemMenu(w->hwnd);
 }
 
 }  // namespace user
@@ -324,4 +445,15 @@
 // No native bar exists, so there is nothing to redraw.
 BOOL WINAPI DrawMenuBar(HWND hwnd) { return IsWindow(hwnd); }
 
-HMENU WINAPI GetSystemMenu(HWND, BOOL) { return nullptr; }
+// The program may change the returned menu; later calls return the same handle. With revert the
+// changed menu is destroyed and null is returned, and the next call without revert builds the
+// standard one.
+HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
+  Window* w = Lookup(hwnd);
+  if (!w) return nullptr;
+  if (revert) {
+    DropSystemMenu(hwnd);
+    return nullptr;
+  }
+  return w->style & WS_SYSMENU ? SystemMenuOf(w) : nullptr;
+}
